When a pilot's nationality, glider, harness or attribute value is changed while the name, number or sex still fails validation, the save is refused and the apply boxes are cleared. Correcting the invalid field then stores the held-back change along with it, but nothing carries that change to earlier tasks: it is neither applied nor offered. Results silently keep the old value. Once a corrected name, number or sex lets the save through, such a change should be treated as if it had been saved at once, according to the competition's update mode. New pilots need no such treatment.

The form saves on each change by the user. Nationality, glider, harness and the attribute values go through `OnTaskFieldChange`, because task results hold them too. Name, number and sex are connected with `SaveOnEdit` and `SaveOnActivate`, which only save the record. That split works as long as each save succeeds, and it goes wrong when one is refused.

In `OnTaskFieldChange` the outcome of `SaveRecord` decides everything. If it returns false, `m_checks.Enable` is called with `ApplyChecks::kNone`, so the change is not offered. That is right at that moment, since nothing was stored. The new selection stays in its list, though, and the next save that succeeds stores it together with whatever field made that save possible.

Take update mode Ask and a pilot whose stored glider key is 12. The user empties the name and then picks the glider with key 15. The save fails and the boxes are cleared. When the user types a valid two-word name, the plain save behind `SaveOnEdit` writes the name and key 15 together. No box is ticked, so the earlier results keep glider 12 and nothing tells the user.

Mode EventTasks has the same gap, and there it is worse, because the user relies on changes reaching the tasks without being asked. `ApplyToTasks` runs only from the handler whose save failed, so it is skipped. The later save of the name never gets there.

The cause is that the handler equates the field just touched with the fields just stored. After a refused save those two differ. What I need is the set of task fields that a successful save really changed, and the record can supply it: before the save it still holds the stored keys, afterwards the new ones. This relies on validation coming before the controls are stored, which is probably the case, because the form already remembers the old pilot number in the same way.

So I read the seven keys into an array ordered like the apply boxes, attributes 1 to 4 first, then nationality, glider and harness. Comparing the arrays from before and after the save gives the item numbers directly, as element i belongs to item i + 1. `LoadControls` already lists the four attribute keys in that order, so it can take them from the same helper, with its loop bounded by the four attribute lists instead of the seven keys.

Another way would be to record each refused item in a list and replay it later. That needs state that has to be cleared when another pilot is loaded, and it gives a wrong answer when the user changes his mind. If glider 12 becomes 15 and then 12 again while the name is invalid, a list would still report the glider. The comparison finds 12 on both sides and reports nothing.

I do not compare on every save. The equipment lists can fall back on a default when a pilot's key has no record, and a plain save may then store a key that nobody chose. Comparing only when `IsErrorShown()` is true before the save limits this to the save that ends a failed spell. On a form without an error, editing the name behaves as it does today, and choosing a glider still reports item 6 alone.

New pilots are left out of the comparison. Their first save turns defaults into stored keys, so nearly all the keys could look changed, although a pilot who has just been created has no earlier results to update. An item that the user picks directly is still reported for a new pilot, as it is now.

Name, number and sex have to reach the same handler, because they are the fields outside task results whose correction can let a refused save through. I connect them to `OnTaskFieldChange` with `kNone`, meaning that the field itself is not a task field. For the edits I use `textEdited`, the signal that the CIVL ID handler probably uses as well. The sponsor, the address and the other remaining fields keep the plain save. If a number conflict is resolved in another pilot's record, a save from one of those fields would still go by unnoticed; I accept that rare case rather than rewire them all.

A failure must now be handled according to the caller. A task field that cannot be saved clears the boxes, as before. A name, however, passes through invalid states while it is being typed, and clearing the boxes then would throw away ticks for changes that were stored earlier. With `kNone`, a refused save therefore returns without touching `m_checks`, and that matches the plain save used for these fields until now.

After a successful save, the items found by the comparison and the item passed in form one list. If it is empty, the handler returns, so an ordinary name edit neither updates tasks nor changes a box. Otherwise, mode EventTasks makes one call to `ApplyToTasks` with all columns, however many items there are, and the other modes enable each item. The passed item can appear twice, which is harmless because enabling an item twice has the same result as enabling it once.

With these rules, the example ends differently. Until the name has two words, the refused saves leave the record at key 12. On the keystroke that makes the name valid, element 5 of the array goes from 12 to 15, item 6 is reported, and in mode Ask the glider box is ticked and the buttons open. In mode Never the box only becomes available, and in mode EventTasks the tasks are updated straight away.

Tests should cover the glider example in all three modes, and also two fields changed during one invalid spell, which must both be offered. They should check that switching to another value and back reports nothing, that a tick already set survives an invalid name, and that a name edit on a valid form leaves the boxes as they were. A new pilot whose last missing field is the name should end up with no box ticked.

@@ -3,7 +3,9 @@
  * earlier tasks. PilotRules checks the typed fields, and ApplyChecks keeps which changes are still
  * to be applied, apart from the widgets that ShowChecks updates from it. A change to such a field
  * is saved first and then either applied to the event's tasks at once or offered through an apply
- * box, depending on the competition's update mode. A changed pilot number also takes the pilot's
+ * box, depending on the competition's update mode. A change held back by an invalid field goes the
+ * same way once a corrected name, number or sex lets it be saved, which HeldBackChanges finds out
+ * by comparing the record before and after the save. A changed pilot number also takes the pilot's
  * track files along: Validate remembers the old number, RecordSaving notes the move and
  * RecordSaved carries it out.
  */
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "aerotally/doc/CAerotallyApp.h"
 #include "aerotally/doc/CAerotallyDoc.h"
@@ -48,6 +51,47 @@
 // The apply boxes of the items 1 to 7: attributes 1 to 4, nationality, glider, harness.
 constexpr std::array<const char*, ApplyChecks::kItems> kApplyBoxNames = {"1463", "1458", "1459", "1503",
                                                                          "1464", "1462", "1465"};
+
+// The pilot's keys that task results hold as well, in the order of the apply boxes: element i
+// belongs to item i + 1, so the attributes are the first four.
+using TaskKeys = std::array<int, ApplyChecks::kItems>;
+
+TaskKeys ReadTaskKeys(const CDBPilot& pilot)
+{
+    return {pilot.m_avaPk1, pilot.m_avaPk2, pilot.m_avaPk3, pilot.m_avaPk4,
+            pilot.m_oriPk,  pilot.m_gliPk,  pilot.m_harPk};
+}
+
+// The task fields changed while an invalid field kept the record from being saved. Their new
+// values wait in the controls, and the save that succeeds in the end stores them all at once,
+// whichever field it was made for.
+class HeldBackChanges {
+public:
+    // Made before the save, while the record holds the stored keys. Without a failed save nothing
+    // is held back, and a new pilot has no earlier results to carry a change to.
+    HeldBackChanges(const CDBPilot* pilot, bool lastSaveFailed)
+    {
+        if (lastSaveFailed && pilot != nullptr && !pilot->IsNew() && !pilot->IsEOF())
+            m_before = ReadTaskKeys(*pilot);
+    }
+
+    // Asked after the save: the items whose keys it changed. A field set to another value and
+    // back again is not among them.
+    std::vector<int> StoredItems(const CDBPilot* pilot) const
+    {
+        std::vector<int> items;
+        if (!m_before || pilot == nullptr)
+            return items;
+        const TaskKeys now = ReadTaskKeys(*pilot);
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != (*m_before)[i])
+                items.push_back(static_cast<int>(i) + 1);
+        return items;
+    }
+
+private:
+    std::optional<TaskKeys> m_before;
+};
 
 }  // namespace
 
@@ -264,9 +308,13 @@
 
     // The CIVL ID edit is not among these: its own handler withdraws the verified state before
     // saving.
-    for (CCtrlEdit* edit : {m_name, m_number, m_sponsor, m_address, m_phone, m_mobile, m_email, m_comment})
+    for (CCtrlEdit* edit : {m_sponsor, m_address, m_phone, m_mobile, m_email, m_comment})
         SaveOnEdit(*edit);
-    SaveOnActivate(*m_sex);
+    // Validate checks these three, so correcting one of them can store changes of task fields that
+    // were held back until then. kNone says that the field itself is not in the task results.
+    for (CCtrlEdit* edit : {m_name, m_number})
+        connect(edit, &CCtrlEdit::textEdited, this, [this] { OnTaskFieldChange(ApplyChecks::kNone); });
+    connect(m_sex, &QComboBox::activated, this, [this] { OnTaskFieldChange(ApplyChecks::kNone); });
     SaveOnActivate(*m_country);
     SaveOnClick(*m_registered);
     SaveOnClick(*m_faiCard);
@@ -382,10 +430,10 @@
         FillNationLists(origin, pilot->m_natPk);
         m_glider->Load(database, pilot->m_gliPk);
         m_harness->Load(database, pilot->m_harPk);
-        // The four key columns are put in attribute order, so the loop can pair element i with
-        // attribute i + 1.
-        const std::array<int, 4> values = {pilot->m_avaPk1, pilot->m_avaPk2, pilot->m_avaPk3, pilot->m_avaPk4};
-        for (size_t i = 0; i < values.size(); ++i) {
+        // The keys start with the four attributes in their order, so the loop can pair element i
+        // with attribute i + 1. It stops before the keys of the other task fields.
+        const TaskKeys values = ReadTaskKeys(*pilot);
+        for (size_t i = 0; i < m_attributeValues.size(); ++i) {
             const int attribute = static_cast<int>(i) + 1;
             m_attributeNames[i]->SetText(AttributeLabel(database, attribute));
             CDBAttrValue::FillCombo(database, m_attributeLists[i], attribute, values[i], NoneItem::Omit);
@@ -520,18 +568,38 @@
     OnTaskFieldChange(item);
 }
 
+// The item is the task field that the user changed, or kNone for a change of the name, the number
+// or the sex.
 void CDBPilotForm::OnTaskFieldChange(int item)
 {
+    // Made before the save, which replaces the stored keys in the record and the message that
+    // tells of the last failure.
+    const HeldBackChanges heldBack(Pilot(), IsErrorShown());
     // The record is saved first because the update of the tasks is given the pilot's key and not
     // the new values.
-    const bool saved = SaveRecord();
-    // In this mode the change goes straight to the tasks, from the first one of the latest started
+    if (!SaveRecord()) {
+        // A failed save of a task field clears the pending items instead of offering a change that
+        // was not stored. A name or number is invalid at times while it is typed, which leaves the
+        // pending items alone.
+        if (item != ApplyChecks::kNone) {
+            m_checks.Enable(ApplyChecks::kNone, false);
+            ShowChecks();
+        }
+        return;
+    }
+    std::vector<int> items = heldBack.StoredItems(Pilot());
+    // The item may be listed already; enabling it twice does no harm.
+    if (item != ApplyChecks::kNone)
+        items.push_back(item);
+    if (items.empty())
+        return;
+    // In this mode the changes go straight to the tasks, from the first one of the latest started
     // event, with the full set of columns and without a question.
-    if (saved && m_checks.Mode() == ResultUpdateMode::EventTasks)
+    if (m_checks.Mode() == ResultUpdateMode::EventTasks)
         ApplyToTasks(PilotResultUpdate(*GetDatabase()).FirstTaskOfLatestStartedEvent(), PilotResultColumns::All());
-    // A failed save clears the pending items instead of offering a change that was not stored. In
-    // EventTasks mode the unforced call has no effect.
-    m_checks.Enable(saved ? item : ApplyChecks::kNone, false);
+    // In EventTasks mode the unforced calls have no effect.
+    for (const int changed : items)
+        m_checks.Enable(changed, false);
     ShowChecks();
 }
 
